The tables of command-line cases in the option table tests use one row shape for two different outcomes. Every successful reading carries an empty error text, and every failing one carries an empty list of handler calls that is never compared, even where a handler has already run. The checking code has to work out from the empty text which outcome is meant. Separately, the test without a positional handler has its own code for catching a message. Let each row state just what is checked for its outcome, and keep every present case and check.

The struct Case has four members: what, args, trace and error. Only one of the last two means anything in a given row. When the reading should succeed, error is the empty string and trace holds the expected calls. When it should fail, error holds the message and trace is written as {}. The outcome is therefore encoded in whether a string is empty, and the comment above the struct has to explain that convention.

The failing rows show why this is awkward. The row "value missing at the end" has the arguments --verbose and --port, an empty trace and the message "The option --port needs a value." The table calls its handlers in command-line order, so the handler of --verbose has already run when --port is refused, and the real trace holds "verbose". The row says {} and still passes, because expectReading doesn't compare the trace after an exception. A reader who takes the row literally learns something false.

The row "unknown option" has the same problem. Its arguments are a, --bogus and b, and the positional handler has traced "positional=a" before --bogus is refused. Again the row shows an empty list. I could fill in the true traces and compare them, but that would add a new expectation to every failing row, and what I want here is a simpler structure. Leaving the column out of those rows makes them honest without changing what is checked.

The checking code pays for the shared shape as well. In expectReading, the try block compares c.error with the empty string to notice a reading that should have failed, and then compares the trace. The catch block compares the message, whether or not one was expected. Each of the two comparisons of c.error serves both outcomes, and comments have to explain which situation reaches which line.

I split the row type by outcome. Accepted holds what, args and trace, and Refused holds what, args and error. Each has its own checking function, expectAccepted and expectRefused, so a table states its outcome once through its type. A successful row can no longer carry a message, and a failing row can no longer carry a trace that nobody reads.

A smaller step would be to give error a default in Case, so that successful rows could omit it. That would remove the trailing empty strings, but the failing rows would still need their {} placeholder, and expectReading would still infer the outcome from an empty string. The split costs one more small struct and removes both placeholders along with the inference.

There is also a second piece of code that turns an exception into a string. The test WithoutAPositionalHandlerOtherArgumentsAreErrors defines a lambda, optionErrorOf, which runs a reading and returns the message of an OptionError, or an empty string if nothing is thrown. The catch block of expectReading does nearly the same job for ProcessingException. I move this into one function template, messageOf, whose parameter is the exception type to catch.

The type parameter matters, because the two uses are deliberately not equally strict. The test without a positional handler must accept only an OptionError, so it calls messageOf<OptionError>, and any other exception escapes and fails the test as it does now. The tables need the base class ProcessingException, because the row "other failures of a handler pass unchanged" expects "Cannot read the file f.", which is a handler's own failure rather than one of the table's wordings. Catching only OptionError there would probably break that row.

Both checking functions still need a fresh table, a trace and a positional handler that writes into the trace. I put that in readingError, which takes the syntax, the arguments and the caller's trace, and returns the message or an empty string. The trace has to belong to the caller for two reasons: the handlers refer to it, and expectAccepted compares it after the reading. Since readingError builds the table as a local variable, the table is destroyed before the trace it writes to.

Take the arguments --port and 8 under the standard syntax. At present the handler traces "port=8", the try block finds c.error empty, and the trace is equal to the expected list. With the split, readingError returns an empty string, expectAccepted compares it with the empty string, and the same trace comparison follows. Both comparisons that count today are still made.

Now take --port and 8a. The reading throws, and the catch block compares the message with "The value of the option --port is not valid. A port is a number." With the split, readingError returns that same text and expectRefused compares it with the error of the row. If the table wrongly accepted 8a, readingError would return an empty string, and the comparison would fail and print the expected message, so a missing exception is still caught.

The output of a failing test changes slightly. The note "accepted" disappears, because an empty actual message beside an expected one says the same thing. If a reading in an Accepted row throws, its trace is now compared too, so there may be a second failure showing how far the reading got. That seems useful to me, and it can't make a correct table fail, because the first comparison has already failed by then.

The rows keep their descriptions, arguments, traces and messages, and within each outcome they stay in the same order. In both syntaxes the successful rows already come before the failing ones, so each table divides at one point without moving a row. Each checking function keeps SCOPED_TRACE with the description, so a failure still names its row. A few rows that lose a column now fit on one line.

No extra test is needed to protect this, since the rows themselves are the tests and all of them remain. What I have to check is that no row ends up in the wrong table. A refused reading listed as Accepted would fail on its message, and an accepted one listed as Refused would fail against the empty string. The comparison in the test without a positional handler that expects only "verbose" in the shared trace also stays as it is, because the trace still belongs to that test.

@@ -61,130 +61,134 @@
     return table;
 }
 
-// One reading and its outcome. An empty error means the reading must succeed, and only then is the
-// trace compared; failing cases leave the trace empty because nobody looks at it.
-struct Case {
+// The message of the Error that `reading` throws; "" for none. An exception of another type
+// escapes and fails the test, so the type is checked along with the text.
+template <typename Error>
+std::string messageOf(const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Reads `args` with a tracing table and returns the message of the failure; "" for none. Mistakes
+// found by the table and failures of a handler are both ProcessingExceptions.
+std::string readingError(OptionTable::Syntax syntax, const Words& args, Words& trace) {
+    const OptionTable table = tracingTable(syntax, trace);
+    return messageOf<ProcessingException>([&] {
+        table.read(args, [&](const std::string& argument) { trace.push_back("positional=" + argument); });
+    });
+}
+
+// A reading that must succeed, and the handlers' calls it makes.
+struct Accepted {
     const char* what;
     Words args;
-    Words trace;        // the handlers' calls, when the reading succeeds
-    std::string error;  // the message, when it fails
+    Words trace;
 };
 
-void expectReading(OptionTable::Syntax syntax, const Case& c) {
+void expectAccepted(OptionTable::Syntax syntax, const Accepted& c) {
     SCOPED_TRACE(c.what);
     Words trace;
-    const OptionTable table = tracingTable(syntax, trace);
-    try {
-        table.read(c.args, [&](const std::string& argument) { trace.push_back("positional=" + argument); });
-        // Reached only when read has not thrown. If the case expected a message, the comparison
-        // with the empty text fails and prints that message.
-        EXPECT_EQ(c.error, "") << "accepted";
-        EXPECT_EQ(trace, c.trace);
-    } catch (const ProcessingException& error) {
-        // Mistakes found by the table and failures of a handler both arrive here, so one
-        // comparison serves for either. Calls traced before the failure are not checked.
-        EXPECT_EQ(error.what(), c.error);
-    }
+    EXPECT_EQ(readingError(syntax, c.args, trace), "");
+    EXPECT_EQ(trace, c.trace);
+}
+
+// A reading that must fail, and its message. Calls traced before the failure are not checked.
+struct Refused {
+    const char* what;
+    Words args;
+    std::string error;
+};
+
+void expectRefused(OptionTable::Syntax syntax, const Refused& c) {
+    SCOPED_TRACE(c.what);
+    Words trace;
+    EXPECT_EQ(readingError(syntax, c.args, trace), c.error);
 }
 
 TEST(OptionTableTest, StandardSyntaxReadsBothSpellingsAndNamesEachMistake) {
     // In this syntax the first equals sign separates name and value: "--prefix=a=b" yields the
     // value "a=b". A lone "-" is a positional, and after the first "--" everything is, a second
     // "--" included.
-    const Case cases[] = {
-        {"value as the next argument", {"--port", "8"}, {"port=8"}, ""},
-        {"value after an equals sign", {"--port=8"}, {"port=8"}, ""},
-        {"equals sign inside the value", {"--prefix=a=b"}, {"prefix=a=b"}, ""},
+    const Accepted accepted[] = {
+        {"value as the next argument", {"--port", "8"}, {"port=8"}},
+        {"value after an equals sign", {"--port=8"}, {"port=8"}},
+        {"equals sign inside the value", {"--prefix=a=b"}, {"prefix=a=b"}},
         {"the next argument is a value whatever it looks like",
          {"--prefix", "--verbose"},
-         {"prefix=--verbose"},
-         ""},
-        {"alias", {"-v"}, {"verbose"}, ""},
+         {"prefix=--verbose"}},
+        {"alias", {"-v"}, {"verbose"}},
         {"options and positionals mix",
          {"a", "--verbose", "b", "-"},
-         {"positional=a", "verbose", "positional=b", "positional=-"},
-         ""},
-        {"a repeated option calls its handler each time",
-         {"--port", "1", "--port=2"},
-         {"port=1", "port=2"},
-         ""},
+         {"positional=a", "verbose", "positional=b", "positional=-"}},
+        {"a repeated option calls its handler each time", {"--port", "1", "--port=2"}, {"port=1", "port=2"}},
         {"-- ends the options",
          {"--verbose", "--", "--verbose", "--", "-x"},
-         {"verbose", "positional=--verbose", "positional=--", "positional=-x"},
-         ""},
-        {"an empty value where one may be empty", {"--prefix=", "--prefix", ""}, {"prefix=", "prefix="}, ""},
+         {"verbose", "positional=--verbose", "positional=--", "positional=-x"}},
+        {"an empty value where one may be empty", {"--prefix=", "--prefix", ""}, {"prefix=", "prefix="}},
         {"a handler takes further arguments",
          {"--skip", "2", "x", "--bogus", "y"},
-         {"skip=2", "positional=y"},
-         ""},
-        {"taking further arguments stops at the end", {"--skip=9", "x"}, {"skip=9"}, ""},
-        {"value missing at the end", {"--verbose", "--port"}, {}, "The option --port needs a value."},
-        {"empty value after an equals sign", {"--port="}, {}, "The option --port needs a value."},
-        {"empty next argument", {"--port", ""}, {}, "The option --port needs a value."},
-        {"unknown option", {"a", "--bogus", "b"}, {}, "Unknown option --bogus."},
-        {"unknown option with a value", {"--bogus=1"}, {}, "Unknown option --bogus."},
-        {"unknown short option", {"-x"}, {}, "Unknown option -x."},
+         {"skip=2", "positional=y"}},
+        {"taking further arguments stops at the end", {"--skip=9", "x"}, {"skip=9"}},
+    };
+    for (const Accepted& c : accepted) expectAccepted(OptionTable::Syntax::Standard, c);
+
+    const Refused refused[] = {
+        {"value missing at the end", {"--verbose", "--port"}, "The option --port needs a value."},
+        {"empty value after an equals sign", {"--port="}, "The option --port needs a value."},
+        {"empty next argument", {"--port", ""}, "The option --port needs a value."},
+        {"unknown option", {"a", "--bogus", "b"}, "Unknown option --bogus."},
+        {"unknown option with a value", {"--bogus=1"}, "Unknown option --bogus."},
+        {"unknown short option", {"-x"}, "Unknown option -x."},
         {"malformed value",
          {"--port", "8a"},
-         {},
          "The value of the option --port is not valid. A port is a number."},
         {"malformed value after an equals sign",
          {"--port=8a"},
-         {},
          "The value of the option --port is not valid. A port is a number."},
-        {"a flag given a value", {"--verbose=yes"}, {}, "The option --verbose takes no value."},
-        {"other failures of a handler pass unchanged", {"--file", "f"}, {}, "Cannot read the file f."},
-    };
-    for (const Case& c : cases) expectReading(OptionTable::Syntax::Standard, c);
+        {"a flag given a value", {"--verbose=yes"}, "The option --verbose takes no value."},
+        {"other failures of a handler pass unchanged", {"--file", "f"}, "Cannot read the file f."},
+    };
+    for (const Refused& c : refused) expectRefused(OptionTable::Syntax::Standard, c);
 }
 
 TEST(OptionTableTest, WholeWordsSyntaxLeavesWhatNamesNoOptionToThePositionals) {
     // An argument is an option here only if the whole word is a known name, so "--port=8" goes to
     // the positionals unsplit. A value option standing last does too, since no word follows it,
     // whereas an empty word that does follow is still a mistake.
-    const Case cases[] = {
-        {"value as the next argument", {"--port", "8"}, {"port=8"}, ""},
-        {"no equals sign spelling", {"--port=8"}, {"positional=--port=8"}, ""},
-        {"no end of the options", {"--", "--verbose"}, {"positional=--", "verbose"}, ""},
-        {"an option needing a value stands last",
-         {"--verbose", "--port"},
-         {"verbose", "positional=--port"},
-         ""},
-        {"unknown options are positionals", {"--bogus", "-"}, {"positional=--bogus", "positional=-"}, ""},
-        {"a handler takes further arguments",
-         {"--skip", "1", "--verbose", "x"},
-         {"skip=1", "positional=x"},
-         ""},
+    const Accepted accepted[] = {
+        {"value as the next argument", {"--port", "8"}, {"port=8"}},
+        {"no equals sign spelling", {"--port=8"}, {"positional=--port=8"}},
+        {"no end of the options", {"--", "--verbose"}, {"positional=--", "verbose"}},
+        {"an option needing a value stands last", {"--verbose", "--port"}, {"verbose", "positional=--port"}},
+        {"unknown options are positionals", {"--bogus", "-"}, {"positional=--bogus", "positional=-"}},
+        {"a handler takes further arguments", {"--skip", "1", "--verbose", "x"}, {"skip=1", "positional=x"}},
+    };
+    for (const Accepted& c : accepted) expectAccepted(OptionTable::Syntax::WholeWords, c);
+
+    const Refused refused[] = {
         {"malformed value",
          {"--port", "x"},
-         {},
          "The value of the option --port is not valid. A port is a number."},
-        {"empty required value", {"--port", ""}, {}, "The option --port needs a value."},
-    };
-    for (const Case& c : cases) expectReading(OptionTable::Syntax::WholeWords, c);
+        {"empty required value", {"--port", ""}, "The option --port needs a value."},
+    };
+    for (const Refused& c : refused) expectRefused(OptionTable::Syntax::WholeWords, c);
 }
 
 TEST(OptionTableTest, WithoutAPositionalHandlerOtherArgumentsAreErrors) {
-    // The message of the OptionError that `reading` throws; "" for none.
-    auto optionErrorOf = [](const std::function<void()>& reading) -> std::string {
-        // Only OptionError is caught: an exception of another type would escape and fail the test,
-        // so the type is checked along with the text.
-        try {
-            reading();
-        } catch (const OptionError& error) {
-            return error.what();
-        }
-        return "";
-    };
     Words trace;
     const OptionTable standard = tracingTable(OptionTable::Syntax::Standard, trace);
     // Arguments are handled as they are read: the handler of --verbose has already run when
     // "stray" is refused, and its call stays in the trace.
-    EXPECT_EQ(optionErrorOf([&] { standard.read({"--verbose", "stray"}); }), "Unexpected argument stray.");
+    EXPECT_EQ(messageOf<OptionError>([&] { standard.read({"--verbose", "stray"}); }),
+              "Unexpected argument stray.");
     const OptionTable wholeWords = tracingTable(OptionTable::Syntax::WholeWords, trace);
     // The message names the entire word, because this syntax does not split at the equals sign;
     // the standard syntax would name just the part before it.
-    EXPECT_EQ(optionErrorOf([&] { wholeWords.read({"--port=1"}); }), "Unknown option --port=1.");
+    EXPECT_EQ(messageOf<OptionError>([&] { wholeWords.read({"--port=1"}); }), "Unknown option --port=1.");
     // Both tables write to the same trace, so this also shows that the second reading called no
     // handler.
     EXPECT_EQ(trace, Words{"verbose"});
